When a data source request or a driver registration fails, the caller gets only FALSE or kRegistrationFailed. A cancelled dialog, a bad name, an unknown request and a failed write all look the same. A program that asks SQLInstallerError for details may find no explanation from the driver. Each failing result should leave an entry in the installer's error list, with a fitting ODBC error code and a readable message. If a rename has already removed the old data source when writing the new one fails, the message should say so. Return values, the stop sound and what gets written stay as they are.

ConfigDataSource has several ways to fail, and each of them ends in a bare FALSE. A declined dialog returns FALSE, an empty name and a name refused by SQLValidDSN share one condition that returns FALSE, and the same holds for a failed removal, a failed SQLWriteDSNToIni, a failed WriteToIni and a request the switch does not know. Only the unknown request differs, because it may also play the stop sound. RegisterDriver and UnregisterDriver follow the same pattern with kRegistrationFailed.

That matters because the exported entry points pass these results straight on, so nothing above this code can supply the missing cause. ODBC already has a place for it. A driver's set-up code calls SQLPostInstallerError with a code and a text, and the calling program reads them back with SQLInstallerError. The present lines never use that channel, so an administrator tool can show at most what the installer functions recorded themselves.

In some cases the installer has nothing to record. A cancel happens in our own dialog, an empty name is caught before SQLValidDSN is even called, and an unknown request reaches no installer function that could refuse it. WriteToIni is also documented to return false when the user's file cannot be made private, which need not be an installer error at all. These are the failures that most need a message from the driver.

I considered richer return values, but the ConfigDSN contract fixes a BOOL, and the registration results follow the COM convention. Changing either would break callers and still not reach programs that only know the installer API. Posting to the installer's list keeps the signatures and results, and it needs no new header, because odbcinst.h declares both the function and the ODBC_ERROR_ codes.

I want the post and the return to stay together, so a small helper posts the error and returns FALSE, and each failing branch can return its call directly. A second helper wraps it and returns kRegistrationFailed. Both ignore the result of SQLPostInstallerError, since a refused message must not change the outcome of the request. A third helper builds the opening of a message about a named data source, so the quoting is the same throughout.

Order is the main trap. Installer functions may clear the error list when they start, so a message posted before a further installer call could vanish. Every post therefore comes immediately before the return, after the last installer call on that path. If the failing installer function recorded an error of its own, ours probably comes after it in the list, so a reader should go through the entries rather than stop at the first.

The combined name check has to split, because the two halves deserve different texts. Both use ODBC_ERROR_INVALID_DSN, but one says that the data source has no name and the other quotes the refused name. The check stays ahead of the switch, so an unknown request with an empty name still fails there without the stop sound, exactly as it does now. A cancel gets ODBC_ERROR_USER_CANCELED, which lets a tool recognise it by code and stay quiet if it prefers.

The rename path deserves the most care. The old section is removed before the new one is written, so a later failure leaves the user with neither a usable old entry nor a complete new one. I keep that order, since the comment beside it states it as intended, but the message should tell the user about the loss. The rename condition is now needed in two places, so I compute it once before the switch as renamed. It includes the test for ODBC_CONFIG_DSN, because an add request whose dialog changes the name removes nothing under the former name.

Take a configure request for "DSN=Sales" where the user renames it to Orders and SQLWriteDSNToIni then fails. Today the result is FALSE, and the driver says nothing about Sales being gone. With the new lines the result is still FALSE, but the list holds ODBC_ERROR_CREATE_DSN_FAILED with the text: The data source "Orders" could not be created. The data source "Sales" is already removed. If removing Sales fails instead, the code is ODBC_ERROR_REMOVE_DSN_FAILED, and the text says that Sales was not renamed.

A simpler example is request 9 with "DSN=Sales". At present the name passes the check, the default branch plays the stop sound if one is installed, and FALSE comes back. Afterwards the sound and the FALSE are the same, and the list also holds ODBC_ERROR_INVALID_REQUEST_TYPE with "Request 9 is not supported." The number is worth including, because the caller may have passed a valid ODBC request that this driver simply does not handle.

For registration, an empty library path gets ODBC_ERROR_INVALID_PATH, since the installer is never asked in that case. A failed SQLInstallDriverEx or SQLRemoveDriver gets ODBC_ERROR_REQUEST_FAILED with a text naming the driver list. I keep these texts general, because a BOOL from the installer does not tell me whether the cause is missing write access or something else. None of the messages contains attribute values other than the data source name, so a stored password cannot end up in the error list.

Tests should call SQLInstallerError after each kind of failure and look through the entries for the expected code: a scripted dialog that declines, an empty name, an unknown request and an empty library path are easy to provoke. The rename case should also check that both names appear in the text when the write fails. The existing checks on return values and on the stop sound should hold unchanged. If the test build substitutes its own installer functions, it still has to be checked that SQLPostInstallerError resolves there.

@@ -17,6 +17,23 @@
 std::atomic<SetupDialogRunner> g_setupDialog{nullptr};
 std::atomic<StopSound> g_stopSound{nullptr};
 
+// Puts the cause of a failure into the installer's error list, where the calling program reads it
+// with SQLInstallerError. Installer functions may clear that list when they start, so this comes
+// after the last of them. The result is always FALSE, for the caller to return.
+BOOL PostFailure(DWORD code, const std::string& message) {
+  SQLPostInstallerError(code, message.c_str());  // a refused message does not change the outcome
+  return FALSE;
+}
+
+// The same for the registration functions, with their failure result.
+RegistrationResult PostRegistrationFailure(DWORD code, const std::string& message) {
+  PostFailure(code, message);
+  return kRegistrationFailed;
+}
+
+// The opening of a message about one data source.
+std::string Subject(const std::string& name) { return "The data source \"" + name + "\""; }
+
 }  // namespace
 
 void SetSetupDialogRunner(SetupDialogRunner runner) { g_setupDialog.store(runner); }
@@ -34,33 +51,51 @@
   // before anything is written or removed.
   if ((request == ODBC_ADD_DSN || request == ODBC_CONFIG_DSN) && parent) {
     SetupDialogRunner runner = g_setupDialog.load();
-    if (runner && !runner(parent, values)) return FALSE;
+    if (runner && !runner(parent, values)) {
+      return PostFailure(ODBC_ERROR_USER_CANCELED, "The set-up was cancelled.");
+    }
   }
 
   // Read again because the dialog may have changed the name.
   const std::string name = values.Value("DSN");
-  if (name.empty() || !SQLValidDSN(name.c_str())) return FALSE;
+  if (name.empty()) return PostFailure(ODBC_ERROR_INVALID_DSN, "The data source has no name.");
+  if (!SQLValidDSN(name.c_str())) {
+    return PostFailure(ODBC_ERROR_INVALID_DSN, Subject(name) + " has an invalid name.");
+  }
+  const bool renamed = request == ODBC_CONFIG_DSN && !formerName.empty() && name != formerName;
 
   switch (request) {
     case ODBC_REMOVE_DSN:
-      return SQLRemoveDSNFromIni(name.c_str()) ? TRUE : FALSE;
+      if (SQLRemoveDSNFromIni(name.c_str())) return TRUE;
+      return PostFailure(ODBC_ERROR_REMOVE_DSN_FAILED, Subject(name) + " could not be removed.");
     case ODBC_CONFIG_DSN:
       // On a rename the old section goes first. If that fails, nothing is written under the new
       // name.
-      if (!formerName.empty() && name != formerName && !SQLRemoveDSNFromIni(formerName.c_str())) {
-        return FALSE;
+      if (renamed && !SQLRemoveDSNFromIni(formerName.c_str())) {
+        return PostFailure(ODBC_ERROR_REMOVE_DSN_FAILED,
+                           Subject(formerName) + " could not be removed, so it was not renamed.");
       }
       [[fallthrough]];
     case ODBC_ADD_DSN: {
       SQLRemoveDSNFromIni(name.c_str());  // a fresh section; failing here only means there was none
       // An empty or missing driver argument falls back to the driver's own list name.
       const char* description = driver && *driver ? driver : kDriverDescription;
-      if (!SQLWriteDSNToIni(name.c_str(), description)) return FALSE;
-      return values.WriteToIni() ? TRUE : FALSE;
+      // By now a renamed data source has lost its old section, so a failed write reports that too.
+      const std::string lost = renamed ? " " + Subject(formerName) + " is already removed." : "";
+      if (!SQLWriteDSNToIni(name.c_str(), description)) {
+        return PostFailure(ODBC_ERROR_CREATE_DSN_FAILED,
+                           Subject(name) + " could not be created." + lost);
+      }
+      if (!values.WriteToIni()) {
+        return PostFailure(ODBC_ERROR_REQUEST_FAILED,
+                           Subject(name) + " could not be written completely." + lost);
+      }
+      return TRUE;
     }
     default:
       if (StopSound sound = g_stopSound.load()) sound();
-      return FALSE;
+      return PostFailure(ODBC_ERROR_INVALID_REQUEST_TYPE,
+                         "Request " + std::to_string(request) + " is not supported.");
   }
 }
 
@@ -75,7 +110,10 @@
 }
 
 RegistrationResult RegisterDriver(const std::string& libraryPath) {
-  if (libraryPath.empty()) return kRegistrationFailed;
+  if (libraryPath.empty()) {
+    return PostRegistrationFailure(ODBC_ERROR_INVALID_PATH,
+                                   "The path of the driver library is not known.");
+  }
   // The installer's list: the description, then "key=value" texts, each ended by a NUL, and an empty
   // text at the end.
   std::string entry = kDriverDescription;
@@ -93,12 +131,16 @@
   DWORD usageCount = 0;
   BOOL ok = SQLInstallDriverEx(entry.c_str(), nullptr, pathOut, sizeof pathOut, &pathLength,
                                ODBC_INSTALL_COMPLETE, &usageCount);
-  return ok ? kRegistrationOk : kRegistrationFailed;
+  if (ok) return kRegistrationOk;
+  return PostRegistrationFailure(ODBC_ERROR_REQUEST_FAILED,
+                                 "The driver could not be added to the installer's driver list.");
 }
 
 RegistrationResult UnregisterDriver() {
   DWORD usageCount = 0;
-  return SQLRemoveDriver(kDriverDescription, TRUE, &usageCount) ? kRegistrationOk : kRegistrationFailed;
+  if (SQLRemoveDriver(kDriverDescription, TRUE, &usageCount)) return kRegistrationOk;
+  return PostRegistrationFailure(ODBC_ERROR_REQUEST_FAILED,
+                                 "The driver could not be removed from the installer's driver list.");
 }
 
 }  // namespace corvalin::odbc
